The find and move requesters each keep their own copy of the same groundwork: the reference to the settings, a response counter, the comparison with the number at which to cancel, and a `SearchDatabase` that always answers false. `Ask` likewise spells out the same call for each pairing of service and root. A change to how a request is cancelled or started therefore has to be made in more than one place, and the copies can drift apart. Please have this shared behaviour stated once. Output lines, saved file names, the point of cancellation and the result of `Ask` must stay as they are.

`Find` and `Move` are both thin templates over a service class, and they carry the same luggage. Each has a constructor that stores a `Settings` reference, an `int` counter starting at 0, a comparison of that counter with `settings_.cancelAt`, and an override of `SearchDatabase` that returns false. The only real differences are what they print, which responses they count, what `Find` saves, and the extra provider hooks that `Move` must answer.

The copies are already worded differently. `Find` increments `matches_` in one statement and compares it two lines later, while `Move` does both in `return ++responses_ != settings_.cancelAt`. The rule is the same, but a reader has to check that for himself. If the meaning of the cancel number ever changes, both places must change together, and nothing enforces it.

I put the common part into a class template, `Requester`, that derives from the service and from which `Find` and `Move` derive in turn. It holds the settings, the counter and the `SearchDatabase` override, and it offers `Count`, which increments the counter and answers false at the number where the settings cancel. `SearchDatabase` has the same signature in `StandardQuery` and `StandardRetrieve`, so a single override fits both. The two derived templates take over the constructor with a using-declaration, so `Find<StudyRootQuery>(settings)` is still constructed as before.

A separate counter object held as a member by both classes would be the other obvious way. It would share the comparison, but the constructor and the `SearchDatabase` override would stay duplicated, because an override has to come from a class in the hierarchy. Merging `Find` and `Move` into one class is not attractive either: their response hooks have different names, and `Move` needs `FindDestination` and `PrepareMove`, which queries do not have. Those two hooks therefore stay in `Move`.

The order of steps in `Find::OnResponse` matters. The counter has to be incremented before `Save` runs, because the file name is built from it, and the match at which the request is cancelled is saved as well. So I call `Count` first, keep its answer in `goesOn`, save the match, and return `goesOn` at the end. Writing `return this->Count()` after the save would look shorter, but it would number the first file 00000 instead of 00001.

Take a find with `place` set to "out" and `cancelAt` set to 2. Under the present lines the first match makes `matches_` 1, is saved to out/00001, and the hook returns true because 1 differs from 2. The second match makes it 2, is saved to out/00002, and the hook returns false. Under the new lines `count_` takes the values 1 and 2 at the same moments, `Save` builds the same two paths, and `goesOn` is true and then false. A response without a data set still returns true before anything is counted.

For a move with `cancelAt` set to 1, the first response that gets as far as the count yields 1 and the hook answers false, both with the present expression and with `Count`. With `cancelAt` at 0, the first count is 1 and later ones only grow, so the comparison never finds them equal and neither class cancels. That relies on incrementing before comparing, which `Count` keeps.

`Ask` has the second kind of repetition. It tests `isPatientRoot` once for find and once for move, and writes out four calls that differ only in the class and in the destination that a move also passes. I move the choice of root into a function template, `AskRoot`, which takes the two requester classes as template arguments and forwards whatever `Write` needs behind the query. For find that is nothing, and for move it is `settings.place`, which still converts to the `std::string_view` that `StandardRetrieve::Write` accepts. A patient root move still ends in `Write` of `Move<PatientRootRetrieve>`, and any verb other than "find" still takes the move path inside `Ask`.

One language detail shapes the new lines. The base of `Find` and `Move` depends on a template parameter, so its members are not found by unqualified lookup. That is why `Count`, `settings_` and `count_` are written with `this->` in the derived classes. The members are protected rather than private, since `Find` needs the folder and the current number to build its paths.

No new test is needed for a change that keeps behaviour, but the existing interop checks should cover the points where a slip would show. The most useful ones are a find that cancels at its second match and leaves exactly the files 00001 and 00002, a find with "-" as its folder that writes no files, and a move cancelled at its first response. Running find and move with both roots would also confirm that `AskRoot` receives its two classes in the right order, because swapping them would compile without complaint.

@@ -56,43 +56,51 @@
   return Format("%4.4x", CommandNumber(command, command_element::kStatus).value_or(0xFFFF));
 }
 
-template <class Query>
-class Find : public Query {
+/// What the requesters of both services share: the settings, the count up to a cancel, and a search that is the provider's.
+template <class Service>
+class Requester : public Service {
  public:
-  explicit Find(const Settings& settings) : settings_(settings) {}
+  explicit Requester(const Settings& settings) : settings_(settings) {}
   bool SearchDatabase(DICOMDataObject&, std::vector<std::unique_ptr<DICOMDataObject>>&) override {
     return false;  // nobody asks
   }
+
+ protected:
+  /// Counts one more. False where the settings cancel at this number.
+  bool Count() { return ++count_ != settings_.cancelAt; }
+
+  const Settings& settings_;
+  int count_ = 0;
+};
+
+template <class Query>
+class Find : public Requester<Query> {
+ public:
+  using Requester<Query>::Requester;
   bool OnResponse(DICOMCommandObject* command, DICOMDataObject* data) override {
     if (command == nullptr) return true;
     std::printf("find\t%s\n", StatusIn(*command).c_str());
     if (!HasDataSet(*command)) return true;
-    ++matches_;
-    if (settings_.place != "-") Save(*data);
-    return matches_ != settings_.cancelAt;
+    const bool goesOn = this->Count();  // before Save, which names the file by the count
+    if (this->settings_.place != "-") Save(*data);
+    return goesOn;
   }
 
  private:
   void Save(DICOMDataObject& match) const {
     DataSetCoder coder;
-    const std::string path = settings_.place + Format("/%5.5d", matches_);
+    const std::string path = this->settings_.place + Format("/%5.5d", this->count_);
     if (!coder.SaveKeeping(path.c_str(), 3, match)) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), coder.ErrorText());
     }
   }
-
-  const Settings& settings_;
-  int matches_ = 0;
 };
 
 template <class Retrieve>
-class Move : public Retrieve {
+class Move : public Requester<Retrieve> {
  public:
-  explicit Move(const Settings& settings) : settings_(settings) {}
+  using Requester<Retrieve>::Requester;
   bool FindDestination(std::string_view, PeerAddress&) override { return false; }
-  bool SearchDatabase(DICOMDataObject&, std::vector<std::unique_ptr<DICOMDataObject>>&) override {
-    return false;
-  }
   bool PrepareMove(std::string_view, DICOMDataObject&, std::vector<std::string>&,
                    std::uint16_t&) override {
     return false;  // nobody asks for any of these
@@ -104,12 +112,8 @@
                 NumberIn(*command, command_element::kCompleted).c_str(),
                 NumberIn(*command, command_element::kFailed).c_str(),
                 NumberIn(*command, command_element::kWarning).c_str());
-    return ++responses_ != settings_.cancelAt;
-  }
-
- private:
-  const Settings& settings_;
-  int responses_ = 0;
+    return this->Count();
+  }
 };
 
 /// Puts GGGG,EEEE:VR=VALUE into the query, with a blank or a NUL where the value is of an odd length.
@@ -130,14 +134,20 @@
   return true;
 }
 
+/// Asks by the requester for the root of the settings; `more` is what its Write takes behind the query.
+template <class PatientRoot, class StudyRoot, class... More>
+bool AskRoot(PDU_Service& pdu, const Settings& settings, DICOMDataObject& query,
+             const More&... more) {
+  return settings.isPatientRoot ? PatientRoot(settings).Write(&pdu, &query, more...)
+                                : StudyRoot(settings).Write(&pdu, &query, more...);
+}
+
 bool Ask(PDU_Service& pdu, const Settings& settings, DICOMDataObject& query) {
   if (settings.verb == "find") {
-    return settings.isPatientRoot ? Find<PatientRootQuery>(settings).Write(&pdu, &query)
-                                  : Find<StudyRootQuery>(settings).Write(&pdu, &query);
-  }
-  return settings.isPatientRoot
-             ? Move<PatientRootRetrieve>(settings).Write(&pdu, &query, settings.place)
-             : Move<StudyRootRetrieve>(settings).Write(&pdu, &query, settings.place);
+    return AskRoot<Find<PatientRootQuery>, Find<StudyRootQuery>>(pdu, settings, query);
+  }
+  return AskRoot<Move<PatientRootRetrieve>, Move<StudyRootRetrieve>>(pdu, settings, query,
+                                                                     settings.place);
 }
 
 void Propose(PDU_Service& pdu, const Settings& settings) {
